The memory available for an automatic FFT grid is taken from the whole machine's figures. When the program runs in a container or service whose version 2 control group has a memory limit, that figure can be far larger than what the process may use. The kernel can then kill the solve, although a smaller grid or a clear refusal was possible. The available memory should also respect the limits of the process's control group and of the groups above it, without counting file cache that is easily reclaimed as used. Without such a limit, and with the testing value, the figure must stay as it is.

`DmGridMemoryMiB` answers one question: how much memory an automatic grid may take. Unless the testing value is set, it returns `SystemAvailableMiB()`, which reads `MemAvailable:` from `/proc/meminfo` and otherwise falls back to physical pages times page size. Both sources normally describe the whole machine. Neither takes account of a limit that the kernel enforces on a control group, which is how containers and services with a memory cap are usually confined.

The error goes in the dangerous direction. If the figure is too small, the planner is merely cautious. If it is too large, the planner believes a grid fits, the solve allocates its arrays, and the kernel may end the process once the group passes its limit. The planning function's contract is that an automatic grid is refused only when its memory is not there, so the memory figure has to be the one that really applies to this process.

An example shows the size of the gap. For a 2048 grid with 512 by 512 images and 2 sub-samples, the estimate is 13 * 16 * 2048² bytes, which is 832 MiB, plus 64 MiB for the detector samples, so 896 MiB. Take a machine with 32768 MiB available and a group limited to 1024 MiB, of which 300 MiB are in use and 100 MiB of those are inactive file cache. Today the function returns 32768, and the grid looks trivial. With the limit respected it returns 1024 - (300 - 100) = 824, which is below the 896 needed.

The kernel publishes what I need as small text files. In the version 2 hierarchy, `/proc/self/cgroup` has a line starting with `0::` followed by the group's path, and each group's folder under `/sys/fs/cgroup` holds `memory.max`, `memory.current` and `memory.stat`. Reading them takes only the `std::ifstream` style that `SystemAvailableMiB` already uses, so no new library is involved. I leave the older version 1 layout out, because it has other file names and a separate mount.

Limits are hierarchical, so looking only at the process's own group is not enough. A service may have `max` in its own `memory.max` while its parent slice is capped. I therefore walk from the own group up to the root of the mount and keep the smallest remainder. If the own group has no limit and its parent allows 2048 MiB with 1500 MiB used, 200 MiB of it inactive cache, the answer is 748 MiB. The walk also helps when a container sees its host path in `/proc/self/cgroup` but has its own group mounted at the root: the missing folders give nothing, and the last step still finds the limit.

What counts as used needs care. `memory.current` includes page cache, so a process that has just read many images would look nearly full although the kernel can drop those pages. I subtract `inactive_file` from the use, with the result held at zero or above. Active file pages stay counted as used, which is the cautious choice. The remainder itself is also held at zero, since a group can briefly stand above its limit.

Missing information must never make the figure worse than it is now. The word `max` is not a number, so its extraction fails and that level sets no bound. The same goes for a missing or unreadable file, and for the real root group, which normally has no `memory.max`. When no level has a limit, the result is infinity, and `std::min` with the machine's figure returns exactly today's value. If the machine's figure is the smaller of the two, it also still wins.

I take the minimum in `DmGridMemoryMiB` rather than inside `SystemAvailableMiB`. That function returns early as soon as it finds `MemAvailable:`, and it has a second return for the fallback, so a bound inside it would have to be applied twice. At the one place where the testing value is chosen over the real one, a single expression covers both paths. The testing value still comes first and does not touch the control group files. The comment on `gGridMemoryMiB` says that a negative value means the system's available memory, so it has to mention the group limit as well.

The bytes-to-MiB divisor is already written out in the fallback and in `EstimateDmCpuMemoryMiB`, and the new readers need it too. I give it one name and use it in all of them, so that the estimate and the available figure visibly share a unit. The value is identical, so the estimates do not move. The extra cost per call is a few tiny file reads for each level of the hierarchy, which is negligible beside a solve.

Existing checks on the testing value of 123 and on the estimates should hold unchanged. The check that the real figure is positive holds unless the group has no room left at all, in which case zero is the honest answer. The arithmetic depends on kernel files, so the useful check is a run inside a group with a known `memory.max`: the figure must not exceed that limit, and it must follow a parent's limit when the own group says `max`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "diffraction/RoddierDm.h"
@@ -17,6 +18,8 @@
 
 // Automatic grids have no prime factor above this (FFTW's fast sizes).
 constexpr int kDmGridLargestFactor = 7;
+
+constexpr double kBytesPerMiB = 1048576.0;
 
 // Ceil as an int; absurd or NaN sizes become 2^30 + 1, which the grid
 // functions refuse with their own sentence instead of an undefined conversion.
@@ -26,8 +29,58 @@
   return static_cast<int>(std::ceil(std::max(v, 1.0)));
 }
 
-// Negative: the system's available memory.
+// Negative: the system's available memory, within the control group's limits.
 std::atomic<double> gGridMemoryMiB{-1.0};
+
+// The byte count that a control group file holds, in MiB; negative when the
+// file is missing or holds no number ("max": no limit).
+double ReadGroupFileMiB(const std::string& fileName) {
+  std::ifstream in(fileName);
+  double bytes = 0;
+  if (!(in >> bytes)) return -1.0;
+  return bytes / kBytesPerMiB;
+}
+
+// The file cache of a group that the kernel drops first, in MiB; 0 when its
+// memory.stat does not say.
+double ReadInactiveFileMiB(const std::string& statFileName) {
+  std::ifstream in(statFileName);
+  std::string key;
+  double bytes = 0;
+  while (in >> key >> bytes) {
+    if (key == "inactive_file") return bytes / kBytesPerMiB;
+  }
+  return 0.0;
+}
+
+// The process's group in the version 2 hierarchy, as "/parent/child"; empty
+// for the root group or when there is no such hierarchy.
+std::string OwnControlGroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) == 0 && line.size() > 4) return line.substr(3);
+  }
+  return std::string();
+}
+
+// What the memory limits of the process's control group and of every group
+// above it leave, in MiB; infinite when none of them has a limit.
+double ControlGroupAvailableMiB() {
+  double available = std::numeric_limits<double>::infinity();
+  std::string group = OwnControlGroup();
+  for (;;) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    const double limit = ReadGroupFileMiB(folder + "/memory.max");
+    const double current = ReadGroupFileMiB(folder + "/memory.current");
+    if (limit >= 0 && current >= 0) {
+      const double used = std::max(0.0, current - ReadInactiveFileMiB(folder + "/memory.stat"));
+      available = std::min(available, std::max(0.0, limit - used));
+    }
+    if (group.empty()) return available;
+    group.erase(group.rfind('/'));
+  }
+}
 
 // MemAvailable of the kernel, else the physical memory; MiB.
 double SystemAvailableMiB() {
@@ -39,7 +92,7 @@
     if (key == "MemAvailable:") return kib / 1024.0;
   }
   const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
-  return pages > 0 && size > 0 ? static_cast<double>(pages) * static_cast<double>(size) / 1048576.0 : 0.0;
+  return pages > 0 && size > 0 ? static_cast<double>(pages) * static_cast<double>(size) / kBytesPerMiB : 0.0;
 }
 
 // Each setter changes one field of the program's record.
@@ -61,12 +114,12 @@
   const double cells = static_cast<double>(n) * static_cast<double>(n);
   const double s = std::max(1, subsamples);
   const double samples = static_cast<double>(width) * static_cast<double>(height) * s * s;
-  return (13.0 * 16.0 * cells + 2.0 * 32.0 * samples) / 1048576.0;
+  return (13.0 * 16.0 * cells + 2.0 * 32.0 * samples) / kBytesPerMiB;
 }
 
 double DmGridMemoryMiB() {
   const double forced = gGridMemoryMiB.load();
-  return forced >= 0 ? forced : SystemAvailableMiB();
+  return forced >= 0 ? forced : std::min(SystemAvailableMiB(), ControlGroupAvailableMiB());
 }
 
 void SetDmGridMemoryMiBForTesting(double mib) { gGridMemoryMiB.store(mib >= 0 ? mib : -1.0); }
